The variant array test checks little at the edges of arrays that were shrunk or start at 1. After shrinking it looks at the high bound alone, and it only reads the 1-based array. Cover the surviving and out-of-range elements, regrowth and 1-based writes, so indexing mistakes get caught.

After `VarArrayRedim(B, 0)` and `VarArrayRedim(B, -1)` the test asks only for `VarArrayHighBound(B)`. A version that updated the stored bound but left the old elements reachable would satisfy both checks. The array created with `VarArrayCreate(1, 3)` has a similar gap: its low bound, element 3 and its inequality with a 0-to-2 array are checked, but nothing is stored in it and no index outside 1 to 3 is tried.

I keep to the existing sequence on `B`, because the edge states already occur there. With high bound 0, `B[0]` should still hold 1 and `B[1]` should raise `EVariantError`. With high bound -1, `B` should still be an array, yet even `B[0]` should raise. Growing it to a high bound of 1 then pins down that both elements are Empty, which separates real truncation from hiding. If the resize merely hid elements, the present checks would pass with 0 and -1, while the new check would find 1 in `B[0]` after the regrowth.

`Shifted` is const, so storing needs a writable copy, `OneBased`. I write to its first and last elements and expect "uno" at 1, Empty at 2 and "tres" at 3. Indexes 0 and 4 must raise. Index 0 is the interesting one: an implementation that compared indexes only with the high bound would pass today's read of `Shifted[3]`, but would accept `OneBased[0]` and reach before the first element. The copy should also keep low bound 1, and `Shifted[1]` must stay Empty after the writes.

These expectations describe behaviour that the library probably has already, so this is a matter of coverage and no conversion or array code has to change. I leave out redimensioning a 1-based array to a bound below its low bound, because the lines here do not settle what that should give, and a test should not decide it by guesswork.

@@ -139,13 +139,33 @@
   EXPECT_TRUE(B[4].IsEmpty());
   VarArrayRedim(B, 0);
   EXPECT_EQ(VarArrayHighBound(B), 0);
+  EXPECT_EQ(B[0].AsInteger(), 1);
+  EXPECT_THROW(B[1], EVariantError);
   VarArrayRedim(B, -1);  // empty array
   EXPECT_EQ(VarArrayHighBound(B), -1);
+  EXPECT_TRUE(VarIsArray(B));
+  EXPECT_THROW(B[0], EVariantError);
+  // Growing again gives Empty elements: the values that the shrinking cut off do not come back.
+  VarArrayRedim(B, 1);
+  EXPECT_EQ(VarArrayHighBound(B), 1);
+  EXPECT_TRUE(B[0].IsEmpty());
+  EXPECT_TRUE(B[1].IsEmpty());
 
   const Variant Shifted = VarArrayCreate(1, 3);
   EXPECT_EQ(VarArrayLowBound(Shifted), 1);
   EXPECT_TRUE(Shifted[3].IsEmpty());
   EXPECT_FALSE(Shifted == VarArrayCreate(0, 2));  // same size, other bounds
+  // Indexes count from the low bound, so 0 lies below the array and 3 is its last element.
+  Variant OneBased = Shifted;
+  OneBased[1] = "uno";
+  OneBased[3] = "tres";
+  EXPECT_EQ(VarArrayLowBound(OneBased), 1);
+  EXPECT_EQ(OneBased[1].AsString(), "uno");
+  EXPECT_TRUE(OneBased[2].IsEmpty());
+  EXPECT_EQ(OneBased[3].AsString(), "tres");
+  EXPECT_THROW(OneBased[0], EVariantError);
+  EXPECT_THROW(OneBased[4], EVariantError);
+  EXPECT_TRUE(Shifted[1].IsEmpty());
 
   // Nested arrays stay independent too.
   Variant Outer = VarArrayCreate(0, 0);
